copyDatabase accepts a file name, but the lifecycle tests never pass one. Cover a copy under another name: it holds the current settings, leaves the last backup untouched, and is refused when its target is read-only. Otherwise a copy could overwrite the backup unnoticed.

copyDatabase takes a fileName that defaults to backupName, and its contract is to copy the database to that name in its own folder, returning false when the target is read-only. The fixture has paths for the template, the regular backup and the copy made before the Exclusions upgrade, but none for a copy whose name the test chooses. The direct calls in these tests rely on the default, so a mistake in handling the argument could go unnoticed, or show up only indirectly through the upgrade.

I add a namedCopy path beside the others and a separate test that passes its file name to copyDatabase. Going through upgradeDatabase instead would mix this question with the table conversion, and a failure would then be harder to place. I keep the new path in the fixture because the other database files are declared there, and I derive the argument from it so that the name is spelled once.

The test makes a regular backup and remembers its bytes, then sets PollingInterval to 77 and copies under the other name. The named file must give 77, while the backup must still equal the remembered bytes. If copyDatabase ignored its argument, the named file would be missing and the backup would already contain 77. No present check makes that direct comparison; the new ones fail in both places.

The read-only case needs the two targets to differ as well. With the named copy read-only and PollingInterval at 88, copying to that name must return false and leave its bytes alone, yet the default call must still succeed and put 88 into the backup. This catches a check that looks at the wrong file in either direction. I compare the read-only file by its bytes, which also shows that nothing else in it changes. I do not assert the log text for this refusal, because the contract does not say which file name that message gives.

@@ -77,6 +77,7 @@
     fs::path freshFile = folder / "QLNDB_FRESH.MDB";
     fs::path backupFile = folder / "QLNDB_BKP.MDB";
     fs::path safetyCopy = folder / "QLNDB_PRE_EXCLUSIONS_UPGRADE.MDB";
+    fs::path namedCopy = folder / "QLNDB_NAMED.MDB";
 };
 
 TEST_F(Lifecycle, PathHealsItselfAndIsBelievedWhereADatabaseLies) {
@@ -226,6 +227,27 @@
     EXPECT_TRUE(copyDatabase());
     EXPECT_EQ(support::query(backupFile, "SELECT Value FROM Configuration WHERE Setting = 'PollingInterval'"),
               Lines{"77"});
+}
+
+TEST_F(Lifecycle, CopyUnderAnotherNameLeavesTheBackupAlone) {
+    const std::string interval = "SELECT Value FROM Configuration WHERE Setting = 'PollingInterval'";
+    const std::string name = namedCopy.filename().string();
+    host.openConfiguration();
+    EXPECT_TRUE(copyDatabase());
+    const std::string backup = files::readFile(backupFile);
+    setConfigurationSetting("PollingInterval", "77");
+    EXPECT_TRUE(copyDatabase(name));
+    EXPECT_EQ(support::query(namedCopy, interval), Lines{"77"});
+    EXPECT_EQ(files::readFile(backupFile), backup);
+
+    // A read-only file refuses the copy to its own name, but not the backup.
+    const std::string copied = files::readFile(namedCopy);
+    files::setReadOnly(namedCopy, true);
+    setConfigurationSetting("PollingInterval", "88");
+    EXPECT_FALSE(copyDatabase(name));
+    EXPECT_EQ(files::readFile(namedCopy), copied);
+    EXPECT_TRUE(copyDatabase());
+    EXPECT_EQ(support::query(backupFile, interval), Lines{"88"});
 }
 
 // The end of the run replaces the backup, which may be all that is left of a database that somebody deleted.
